The rules that tie the File Types boxes to the rows are written out more than once. ControlsForSelection lists the boxes once for the first selected row and again for the further rows. ApplyFileTypeControls works out a row's new values in the same nested loop body that writes or removes its verb. Anyone adding a box or changing a rule has to find every copy and keep them in step. Please simplify this so that reading rows into boxes takes one path, and a row's new values are decided apart from the verb calls. Results, messages and order must stay exactly as they are.

ControlsForSelection has two bodies in one loop. When i is 0 it assigns enable, hex, source and one open-mode box directly, and then it leaves the iteration with continue. For every later row it names the same boxes again through Merge. The two lists have to agree, and nothing but care makes them agree. A new box that is added only to the Merge list would start from its default value instead of from the first row, and would then turn mixed whenever a later row differs from that default.

ApplyFileTypeControls has a different kind of tangle. Its loop body decides what the row becomes and also talks to the system. The hex and source statements follow the same pattern: a mixed box keeps the row's value, and any other state overwrites it. The open-mode rule is split, because modesMixed is computed before the loop and consulted three levels deep inside it. The pair of assignments that clears mode and width appears in both branches. The part that matters most, which is that a row is stored only after its verb is written, sits at the end of all this.

For reading rows, I give Merge a third parameter, firstRow. When it is true, Merge first sets the box from the row's value. The existing comparison then finds the box equal to that value and does nothing, so the comparison and its comment can stay as they are. For later rows the function behaves as it does today. This lets the loop name each box once and pass firstRow along.

The open-mode boxes need a closer look, because the first-row branch sets only the expected box and relies on the defaults for the others. With Merge and firstRow, all four boxes are assigned from box == expected. The controls object is freshly constructed and its boxes start as Unchecked, so the outcome is the same. A disabled row with no mode and no width gives -1. No index equals -1, so every box is set to Unchecked, and the separate test for expected >= 0 is no longer needed.

The width field is the one place where the first row and the later rows really follow different rules, and I keep that difference explicit. A first row fills the field only when its box is kBinaryBox, and then with whatever width it has. A later row fills the field only when its width is larger than the number already there. It is tempting to use the larger-than rule for every row, but that would change results in two cases.

The first case is a single binary row of width 32. The present code shows "32", because expected is kBinaryBox. Under the larger-than rule the default "64" would win, since 64 is not less than 32. The second case is a first row with mode 1 and width 80. It counts as DOS, so the field stays at "64" today, whereas the larger-than rule would show "80". A conditional expression on firstRow keeps both answers, and a short comment says why the first row is special.

Two rows show the whole path. Say the first is enabled with mode 0, width 80 and no view flags, and the second is enabled with hex set, mode 1 and width 0. Today the first row gives enable Checked, hex Unchecked, Binary Checked and the text "80". The second then turns hex, Binary and DOS to Mixed and leaves enable Checked, and the text stays "80" because 80 is not less than 0. With the single path, the first pass sets the same values and the second pass makes the same comparisons, so the boxes and the text come out identical.

For applying, I move the decision about a row's values into a function that takes a FileTypeEntry by value and returns the changed row. It handles the disabled case, the two view boxes and the open mode, and it touches neither fileTypes nor the list. ApplyFileTypeControls is then left with finding the row, skipping it when appropriate, calling RemoveVerb or WriteVerb, and storing the result. Since the parameter is a copy, the stored row still keeps its old values until the final assignment.

The open-mode part becomes its own small function, which starts by returning early if any of the four boxes is mixed. Today that fact is gathered once before the loop, and now it is checked for each row. The cost is a search through four values, which is negligible next to writing a verb. In return, the condition stands beside the assignments it protects. After that check, the order of the tests stays the same: Auto first, then Binary, then DOS, with UNIX as the remaining case. That last case matters, because Enable checked with no open-mode box checked gives mode 2 today, and it must go on doing so.

As an example, take a row with hex true, source false, mode 0 and width 80, and controls with enable Checked, hex Mixed, source Checked and only the DOS box checked. The present code keeps hex as true, sets source to true, clears mode and width, and then sets mode to 1. The new function goes through the same steps: hex is left alone, source becomes true, the width becomes 0 and the mode becomes 1. The command handed to WriteVerb is built from an equal entry, so it is the same text.

The choice between RemoveVerb and WriteVerb can then follow the returned row's enabled flag instead of testing the Enable box a second time. The flag is false exactly when Enable is Unchecked, because both other states set it to true. With Enable mixed, the loop still skips rows that are not enabled before it computes anything, so setting the flag to true never turns such a row on. I keep enableMixed and that guard as they stand, since the decision to skip a row belongs to the loop.

ClickEnable also sets the Auto box by hand after ResetModes. ClickOpenMode already means that one box is checked and the others are not, so I call it there with kAutoBox. ResetModes has just cleared the boxes, so the result is the same, and the rule for a plain set of open-mode boxes gets one less spelling. I considered making ResetModes share that code too, but it would need a value for "no box" passed through a function that takes an OpenModeBox, which is more awkward than its short loop.

I also considered a table of member pointers that pairs each box with its entry field, so that both directions could loop over it. Only hex and source would fit it cleanly. Enable decides whether the row is cleared, and the open-mode boxes map to two numeric fields, so the table would cover two boxes and make both functions harder to follow. Small functions in the unnamed namespace are enough, and every function in the header keeps its signature. The dialog and the tests call only those functions, so they need no change.

No behaviour should move, so the existing tests ought to hold as they are. The cases most worth pinning down are the ones a careless merge would break: a single binary row of width 32 showing "32", a first DOS row with a non-zero width leaving "64", and a first disabled row leaving all four open-mode boxes Unchecked. On the applying side, a test should check that one mixed open-mode box preserves both mode and width, and that a refused WriteVerb leaves that row and the later ones untouched. Some of these are probably covered already, which I still have to check.

@@ -17,9 +17,10 @@
 
 Tri FromBool(bool on) { return on ? Tri::Checked : Tri::Unchecked; }
 
-// A box that differs from a further row's value becomes mixed.
-void Merge(Tri* box, bool value)
+// The first row gives the box its value; a further row whose value differs makes it mixed.
+void Merge(Tri* box, bool value, bool firstRow)
 {
+    if (firstRow) *box = FromBool(value);
     // A mixed box never equals Checked or Unchecked, so once mixed it stays mixed for the rest of
     // the rows.
     if (*box != FromBool(value)) *box = Tri::Mixed;
@@ -49,6 +50,50 @@
     return value;
 }
 
+// A plain box gives the row its value; a mixed one keeps the row's own.
+void ApplyBox(Tri box, bool* value)
+{
+    if (box != Tri::Mixed) *value = box == Tri::Checked;
+}
+
+void ClearOpenMode(FileTypeEntry* entry)
+{
+    entry->mode = 0;
+    entry->width = 0;
+}
+
+// Gives the row the mode and width that the open-mode boxes and the width field say.
+void ApplyOpenMode(const FileTypeControls& controls, FileTypeEntry* entry)
+{
+    const auto& boxes = controls.openMode;
+    // One mixed box is enough to leave the row's mode and width as they are.
+    if (std::find(std::begin(boxes), std::end(boxes), Tri::Mixed) != std::end(boxes)) return;
+    ClearOpenMode(entry);
+    if (boxes[kAutoBox] == Tri::Checked) return;  // AUTO: no switch.
+    if (boxes[kBinaryBox] == Tri::Checked) {
+        entry->width = BinaryWidthFromField(controls.widthText);
+        return;
+    }
+    // DOS gives mode 1; any other case reaching here gives mode 2, UNIX.
+    entry->mode = boxes[kDosBox] == Tri::Checked ? 1 : 2;
+}
+
+// The row as the boxes say it should be. Only values are decided here; the verb is the caller's.
+FileTypeEntry EntryFromControls(FileTypeEntry entry, const FileTypeControls& controls)
+{
+    if (controls.enable == Tri::Unchecked) {
+        // A disabled row loses its view flags, mode and width, so its columns show nothing.
+        entry.enabled = entry.hex = entry.source = false;
+        ClearOpenMode(&entry);
+        return entry;
+    }
+    entry.enabled = true;
+    ApplyBox(controls.hex, &entry.hex);
+    ApplyBox(controls.source, &entry.source);
+    ApplyOpenMode(controls, &entry);
+    return entry;
+}
+
 }  // namespace
 
 void FileTypeControls::ResetModes()
@@ -66,26 +111,21 @@
         const FileTypeEntry& row = *rows[i];
         controls.extensions += " " + row.extensions;
         const int expected = ExpectedOpenMode(row);
-        if (i == 0) {
-            controls.enable = FromBool(row.enabled);
-            controls.hex = FromBool(row.hex);
-            controls.source = FromBool(row.source);
-            // A disabled row with no mode and no width gives -1 and leaves every open-mode box
-            // unchecked.
-            if (expected >= 0) controls.openMode[expected] = Tri::Checked;
-            if (expected == kBinaryBox) controls.widthText = std::to_string(row.width);
-            continue;
-        }
-        Merge(&controls.enable, row.enabled);
-        Merge(&controls.hex, row.hex);
-        Merge(&controls.source, row.source);
+        const bool firstRow = i == 0;
+        Merge(&controls.enable, row.enabled, firstRow);
+        Merge(&controls.hex, row.hex, firstRow);
+        Merge(&controls.source, row.source, firstRow);
         // Each box is compared with whether it is this row's box: an Auto row then a DOS row make
-        // Auto and DOS mixed, while Binary and UNIX stay unchecked.
-        for (int box = 0; box < kOpenModeBoxCount; ++box) Merge(&controls.openMode[box], box == expected);
-        // The width field keeps the largest width met, measured against its current text: widths
+        // Auto and DOS mixed, while Binary and UNIX stay unchecked. A disabled row with no mode and
+        // no width gives -1, which is none of the boxes.
+        for (int box = 0; box < kOpenModeBoxCount; ++box)
+            Merge(&controls.openMode[box], box == expected, firstRow);
+        // A binary first row shows its own width, even one below 64. After the first row the
+        // width field keeps the largest width met, measured against its current text: widths
         // 80 and 132 give "132", while a single width of 32 after a non-binary first row leaves
         // "64".
-        if (FieldNumber(controls.widthText) < row.width) controls.widthText = std::to_string(row.width);
+        const bool showWidth = firstRow ? expected == kBinaryBox : FieldNumber(controls.widthText) < row.width;
+        if (showWidth) controls.widthText = std::to_string(row.width);
     }
     return controls;
 }
@@ -113,7 +153,7 @@
     controls->enable = FromBool(checkedNow);
     // Resetting clears any mixed view or open-mode box, so only Enable decides what the row gets.
     controls->ResetModes();
-    if (checkedNow) controls->openMode[kAutoBox] = Tri::Checked;
+    if (checkedNow) ClickOpenMode(controls, kAutoBox);
 }
 
 void ClickViewBox(Tri* box, bool checkedNow) { *box = FromBool(checkedNow); }
@@ -130,39 +170,17 @@
 {
     std::vector<long> changed;
     const bool enableMixed = controls.enable == Tri::Mixed;
-    bool modesMixed = false;
-    // One mixed open-mode box is enough to leave the mode and width of every row as they are.
-    for (const Tri box : controls.openMode) modesMixed = modesMixed || box == Tri::Mixed;
     for (const long key : selected) {
         FileTypeEntry* stored = list.Find(key);
         // With Enable mixed, only rows already enabled are changed.
         if (!stored || (enableMixed && !stored->enabled)) continue;
         // Changes are made on a copy, so the stored row stays as it was until it is assigned
         // below.
-        FileTypeEntry entry = *stored;
-        if (controls.enable == Tri::Unchecked) {
+        const FileTypeEntry entry = EntryFromControls(*stored, controls);
+        if (!entry.enabled) {
             // A failed removal is not reported; the row shows what is left.
             fileTypes.RemoveVerb(entry.typeName);
-            // A disabled row loses its view flags, mode and width, so its columns show nothing.
-            entry.enabled = entry.hex = entry.source = false;
-            entry.mode = 0;
-            entry.width = 0;
         } else {
-            entry.enabled = true;
-            if (controls.hex != Tri::Mixed) entry.hex = controls.hex == Tri::Checked;
-            if (controls.source != Tri::Mixed) entry.source = controls.source == Tri::Checked;
-            if (!modesMixed) {
-                entry.mode = 0;
-                entry.width = 0;
-                if (controls.openMode[kAutoBox] == Tri::Checked) {
-                    // AUTO: no switch.
-                } else if (controls.openMode[kBinaryBox] == Tri::Checked) {
-                    entry.width = BinaryWidthFromField(controls.widthText);
-                } else {
-                    // DOS gives mode 1; any other case reaching here gives mode 2, UNIX.
-                    entry.mode = controls.openMode[kDosBox] == Tri::Checked ? 1 : 2;
-                }
-            }
             // The row changes only once its verb is written, so that the list
             // never shows a verb the system does not have.
             if (!fileTypes.WriteVerb(entry.typeName, BuildVerbCommand(programPath, entry))) {
